On Linux, fiber stacks show up in /proc/self/maps as nameless anonymous memory, so a memory reading or a fault address cannot be tied to a fiber. Label each created fiber's stack and its guard page distinctly wherever the kernel supports it; fiber creation must otherwise behave as before.

fiber_create records the mapping, and sets fiber->stack one page above its start, but the kernel is never told what the memory is for. In /proc/self/maps a fiber's memory therefore looks like any other anonymous mapping. That hurts in two situations: when someone adds up where memory goes, and when a stack overflow faults in the guard page and the address has to be matched to something.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and the name then appears in the maps file. I prefer this to keeping a list of fibers inside the program, because the label is also readable from outside the process and needs no new function in fiber.h. I give the two ranges different names, since telling an overflow from an ordinary stack access is half the value. With 4096-byte pages and a stack_size of 262144, the present code leaves a 4096-byte and a 262144-byte range without names. With the labels they read [anon:fiber guard] and [anon:fiber stack].

The label is only an aid, so it must not decide whether a fiber can be created. A kernel built without the feature refuses the call, and I ignore that result. I also restore errno around the call, so a successful fiber_create does not leave a stray EINVAL behind. The header is included only on Linux, and the call is compiled only where PR_SET_VMA is defined, so older system headers still build and simply give no names. The cost is two more system calls per created fiber, while switching is unaffected.

A test could create a fiber with a known stack size and look for both names in /proc/self/maps, but it has to skip when the kernel does not support naming. Independently of that support, it can set errno to a known value and check that a successful fiber_create leaves that value alone. The main fiber gets no label, because fiber_create does not make its stack.

@@ -30,6 +30,10 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #ifdef ZENT_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -71,6 +75,17 @@
   return size;
 }
 
+// Names a range of anonymous memory, so that /proc/self/maps tells what it
+// is for. Only an aid: a kernel that cannot do it refuses, and that is fine.
+void name_range([[maybe_unused]] void* start, [[maybe_unused]] size_t size,
+                [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA
+  const int err = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start), size, name);
+  errno = err;
+#endif
+}
+
 // Runs on the fiber that has just gained control: the fiber that left
 // records where it stopped.
 void arrived(fctx::transfer_t from, [[maybe_unused]] void* fake_stack) {
@@ -139,6 +154,8 @@
   fiber->mapping_size = mapping_size;
   fiber->stack = static_cast<char*>(mapping) + page;
   fiber->stack_size = stack_size;
+  name_range(mapping, page, "fiber guard");
+  name_range(fiber->stack, stack_size, "fiber stack");
   fiber->proc = proc;
   fiber->arg = arg;
   fiber->san_bottom = fiber->stack;
